The headless start-up and close tests should fail when the program never prints its start line, or when it crashes instead of exiting. Today a run that never announces itself is still terminated and judged by its exit code and files, so it can pass after a silent ten-second wait. When such a run does fail, the failure says little about what the program printed. Please also cover two things: that devices.lst is rewritten at the close and not before, and that a list that cannot be written because a folder has its name is reported on standard error.

The tests in question start the real program headless, wait for its start line, send SIGTERM and then look at what is left. The wait exists because the close only follows a finished start-up, and the header comment gives exactly that reason. The present code waits for the line but never checks that it arrived.

The waiting loop exists three times: in runUntilTerminated, in the parameterised test and in the full-disk test. Each copy polls standard output up to 100 times for 100 ms and stops early once "Ulm12DB v0.68" appears. After the loop, every copy goes straight on to the next step, whether the text was found or the count ran out.

The copies have also drifted apart. The parameterised test checks p.state() and leaves its loop when the process ends by itself, while the other two do not. If the program dies early in runUntilTerminated, the remaining turns find nothing to read and terminate() has no process to signal. waitForFinished then returns false, because the process is no longer running. The resulting failure says only that waitForFinished was false, although the useful fact is what the program printed before it stopped.

Take the newFolder case as an example, which expects exit code 0 and a message about a new empty database. Suppose the program prints that message, never prints the start line and still closes cleanly on SIGTERM. Under the present lines the loop runs out after about ten seconds, terminate() is sent, the exit code is 0 and the message is found, so those checks pass. Under the new lines waitForStartLine returns a failure that quotes the output, and the case fails for the right reason.

A second gap is the exit status. runUntilTerminated copies p.exitCode() without asking how the process ended, and QProcess defines that value only for a normal exit. A crash during the close would therefore surface, at best, as an odd number compared with 0 or 1. Checking exitStatus() once, where the run ends, turns this into a plain statement that the program crashed.

I want two helpers that work on a QProcess the test already owns. waitForStartLine holds the loop, including the state check, and terminateAndWait holds the signal, the wait, the last read of standard output and the exit status check. Both return testing::AssertionResult, so a test can use ASSERT_TRUE or EXPECT_TRUE and still get a message that explains the failure.

A single function that covers the whole run would be shorter, and runUntilTerminated is already close to that. It does not suit the full-disk test, though, because that test must fill the disk between the start line and the signal. A class around QProcess would also work, but it would mostly forward calls for the error output and the exit code. Two functions with a gap between them give the tests the one thing they need, which is a place to act while the program is running.

runUntilTerminated stays as the short form for tests with nothing to do in that gap. It gains an optional pointer for standard error, which defaults to nullptr, so a call with two arguments still compiles and means the same. It keeps EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the program cannot be started at all, the state is NotRunning and the start-line helper fails at once instead of waiting.

The parameterised test needs more care, because some of its cases expect exit code 1 and, as the present comment says, end before any start line. Demanding the line there would be wrong. I keep the result of waitForStartLine and require success only when c.exitCode is 0. For the other cases the helper returns as soon as the process has stopped. terminateAndWait then sends no signal, so the program's own exit code is kept just as it is now.

The process may also have ended without QProcess having noticed yet. In that case the state still reads Running, terminate() is harmless and waitForFinished collects the end normally. If the end has already been noticed, the wait must be skipped, because waitForFinished returns false for a process that is not running. The parameterised test has this condition today, and the shared helper takes it over for every caller.

Once a test can stop at the start line, another property is cheap to pin down: the list on disk stays as the user left it until the close. The new test writes threeDevices(), waits for the start line and expects the same bytes and no .bak. After the end it expects exit code 0, a .bak equal to the old bytes, and a list that begins with section 1 and a DevName field, which the input does not have. That field shows the file really was rewritten, which a count of devices would not.

The full-disk test probably implies the first half of this, since its purpose is to make the writes fail after start-up. However, SmallFileSystem needs root, or the right to mount, and callers skip when mounting fails. An ordinary developer run would then never check the timing of the write. The new test needs only a temporary folder, so it runs everywhere.

The folder-in-place-of-the-list test has a smaller gap. It declares a QProcess that it never uses, and it checks the exit code and the log but not standard error. The message text is the one that the test already looks for in the saved log, and I expect it on standard error as well, since a failed list write is reported there when the close fails. I also check that devices.lst is still a folder. If the close had moved it out of the way, the write could have succeeded, which would contradict exit code 1.

No timeout changes. Each wait is still 100 ms, the loop still has 100 turns and the end of the process still gets 10000 ms. A healthy program should therefore take as long as it does now, and only runs that miss the start line or crash get a different verdict. The header comment names runUntilTerminated and the parameterised test as the places that wait, which would no longer be accurate, so it has to name the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Starts the built ulm12db executable as a separate process, mostly with --headless and --folder
  * pointing at a temporary directory, and checks its exit code, its standard output and error, and
- * the files it leaves behind. runUntilTerminated and the parameterised test both wait for the
- * start line on standard output before ending the process with terminate(), because the close,
+ * the files it leaves behind. Runs that are ended with terminate() go through waitForStartLine
+ * first and terminateAndWait after it, because the close,
  * where devices.lst, its .bak and the log are written, only follows a finished start-up. The
  * DamagedInput cases prepare a folder with a broken settings file, device list or database and
  * state the exit code, the text expected and the device sections left after the run. The
@@ -26,24 +26,47 @@
 // ULM_BINARY_DIR comes from the build as a string literal, so the path is joined at compile time.
 const QString kProgram = QStringLiteral(ULM_BINARY_DIR "/ulm12db");
 
-// Starts the program headless in `folder`, waits for its start line, then sends SIGTERM.
-QByteArray runUntilTerminated(const QString& folder, int* exitCode) {
+// Waits for the start line of the started program `p` and adds what it prints to `out`. Fails if
+// the line does not come in time or the program ends before it.
+testing::AssertionResult waitForStartLine(QProcess& p, QByteArray* out) {
+    // At most 100 waits of 100 ms, about ten seconds; output read early is kept so `out` holds
+    // the whole run.
+    for (int i = 0; i < 100 && !out->contains("Ulm12DB v0.68") && p.state() == QProcess::Running;
+         ++i) {
+        p.waitForReadyRead(100);
+        *out += p.readAllStandardOutput();
+    }
+    if (out->contains("Ulm12DB v0.68")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (p.state() == QProcess::Running ? "no start line in time" : "ended before start line")
+           << ", printed:\n"
+           << out->constData();
+}
+
+// Ends `p` with terminate(), SIGTERM on Unix, unless it already stopped by itself, and adds the
+// rest of its output to `out`. Fails if it does not end in time or crashes; the exit code is left
+// to the caller.
+testing::AssertionResult terminateAndWait(QProcess& p, QByteArray* out) {
+    if (p.state() == QProcess::Running) p.terminate();
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(10000))
+        return testing::AssertionFailure() << "still running after terminate()";
+    // Whatever was printed during shutdown arrives only now.
+    *out += p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed, printed:\n" << out->constData();
+    return testing::AssertionSuccess();
+}
+
+// Starts the program headless in `folder`, waits for its start line, then sends SIGTERM. Returns
+// its standard output and, if `errors` is given, stores its standard error there.
+QByteArray runUntilTerminated(const QString& folder, int* exitCode, QByteArray* errors = nullptr) {
     QProcess p;
     p.start(kProgram, {"--headless", "--folder", folder});
     EXPECT_TRUE(p.waitForStarted(10000));
     QByteArray out;
-    // At most 100 waits of 100 ms, about ten seconds, for the start line; output read early is
-    // kept so the returned text holds the whole run.
-    for (int i = 0; i < 100 && !out.contains("Ulm12DB v0.68"); ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    // On Unix terminate() sends SIGTERM; the exit code the program returns for it is what callers
-    // check, 0 for a normal close.
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(10000));
-    // Whatever was printed during shutdown arrives only now.
-    out += p.readAllStandardOutput();
+    EXPECT_TRUE(waitForStartLine(p, &out));
+    EXPECT_TRUE(terminateAndWait(p, &out));
+    if (errors) *errors = p.readAllStandardError();
     *exitCode = p.exitCode();
     return out;
 }
@@ -132,6 +155,25 @@
     return out + "\r\n[Main]\r\nItems=3\r\n";
 }
 
+TEST(StartupCloseTest, listIsRewrittenAtTheCloseAndNotBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("devices.lst"), threeDevices()));
+    QProcess p;
+    p.start(kProgram, {"--headless", "--folder", dir.path()});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QByteArray out;
+    ASSERT_TRUE(waitForStartLine(p, &out));
+    // Started up, but the list on disk is still the one the user left.
+    EXPECT_EQ(readAll(dir.filePath("devices.lst")), threeDevices());
+    EXPECT_FALSE(QFile::exists(dir.filePath("devices.lst.bak")));
+    ASSERT_TRUE(terminateAndWait(p, &out));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(readAll(dir.filePath("devices.lst.bak")), threeDevices());
+    // threeDevices has no DevName, so the field shows that the list was written anew.
+    const QByteArray after = readAll(dir.filePath("devices.lst"));
+    EXPECT_TRUE(after.startsWith("[1]\r\n\r\nDevName=\r\nDevNumber=N1\r\n")) << after.constData();
+}
+
 // Damaged start-up inputs and what the headless program makes of each.
 struct DamagedInput {
     const char* name;
@@ -154,18 +196,11 @@
     p.start(kProgram, {"--headless", "--folder", dir.path()});
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray out;
-    // The loop also ends as soon as the process exits by itself, which the exit-1 cases do before
-    // any start line.
-    for (int i = 0; i < 100 && !out.contains("Ulm12DB v0.68") && p.state() == QProcess::Running;
-         ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    // Only a program still running is terminated; one that already stopped keeps its own exit
-    // code.
-    if (p.state() == QProcess::Running) p.terminate();
-    if (p.state() != QProcess::NotRunning) ASSERT_TRUE(p.waitForFinished(10000));
-    out += p.readAllStandardOutput();
+    // The exit-1 cases stop by themselves before any start line; the others must print it.
+    const testing::AssertionResult startLine = waitForStartLine(p, &out);
+    if (c.exitCode == 0) EXPECT_TRUE(startLine);
+    // A program that already stopped keeps its own exit code.
+    ASSERT_TRUE(terminateAndWait(p, &out));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
     // With exit code 0 the messages are in the log on standard output; otherwise the failure text
@@ -260,12 +295,17 @@
     QTemporaryDir dir;
     // A directory named devices.lst: start-up succeeds, but writing the list at close cannot.
     QDir().mkpath(dir.filePath("devices.lst"));
-    QProcess p;
     int code = -1;
+    QByteArray err;
     // Despite the failed list write, the log is still saved under Logs and the exit code becomes
     // 1.
-    runUntilTerminated(dir.path(), &code);
+    runUntilTerminated(dir.path(), &code, &err);
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(QString::fromUtf8(err).contains(
+        QStringLiteral("Не удалось записать список приборов")))
+        << err.constData();
+    // The folder in the list's place is neither moved nor replaced.
+    EXPECT_TRUE(QDir(dir.filePath("devices.lst")).exists());
     const QStringList logs = QDir(dir.filePath("Logs")).entryList({"logfile-*.txt"});
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(cp1251::decode(readAll(dir.filePath("Logs/" + logs[0])))
@@ -284,15 +324,11 @@
     p.start(kProgram, {"--headless", "--folder", dir});
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray out;
-    for (int i = 0; i < 100 && !out.contains("Ulm12DB v0.68"); ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
+    ASSERT_TRUE(waitForStartLine(p, &out));
     // The disk is filled only after start-up, so the failures come at close, when the list, the
     // log and the database are written.
     SmallFileSystem::fill(dir);
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(terminateAndWait(p, &out));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Не удалось записать список приборов")))
